Several failures around configuration files are hard to diagnose from the log. If a background settings write throws, nothing is logged. A file that cannot be read is reported as one that cannot be parsed. When the ".bad" copy of a refused file cannot be written, the log does not say that no copy was kept, and if that attempt throws, the Config must still end up unbound. A snapshot that cannot be emitted does not name its file, and getOrCreateNode gives no sign that its immediate save failed. Each of these cases should log what failed and for which file. Return values should stay as they are.

The common thread is that these failure paths know more than they tell. In the writer loop, an exception from ConfigPersistence::writeSnapshot lands in an empty catch-all. Its comment says that writeSnapshot reports its own failures, which fits the failures it returns as false. An exception is by definition one that it did not turn into a return value, so its reason is lost. The result becomes false, but nobody learns why or for which file.

I still have to respect the other half of that comment, that a waiter must never hang. The loop has to reach lock.lock() and store the result whatever happens. Logging inside the handler allocates and formats text, so it can throw as well, and an exception escaping there would probably leave the record marked as running for good. I therefore move the write into a small helper, writeJob, with two levels of try. The inner level logs the target and the reason, and the outer level swallows whatever the logging itself throws. Marking the helper noexcept would be shorter, but a failure while logging would then end the process, which is worse than a missing line.

Take a job whose target is "/w/settings.cvml" and suppose writeSnapshot throws an exception with the text "disk error". Under the present lines, result is false and the log gets nothing from this loop. With the helper, result is still false, and the log says "Unable to write settings file '/w/settings.cvml': disk error". An exception not derived from std::exception has no text, so it is reported as an unknown error with the same path. The logger's header says that calls from other threads are moved to the logic thread while the logic loop runs, so calling it from a worker is acceptable.

In refuseFile the first message always says "Unable to parse", yet the function already distinguishes two situations, because text is null when there is nothing to copy. That is the case of a failed read. For "/a.cfg" with the error "unable to open file", today's line is "Unable to parse configuration file '/a.cfg': unable to open file", which sends the user looking for a syntax error. I choose the verb from text, so this becomes "Unable to read configuration file '/a.cfg': unable to open file". The wording for a real parse error stays the same, character for character. The function's signature is declared in the header, so deriving the verb from the existing pointer is also the way that touches nothing else.

The copy is the second gap in that function. When writeFileContents gives false, the confirmation is skipped and nothing takes its place, so the user has to infer from a missing line that no ".bad" file exists. I add an else branch stating that the file is left as it is and that no copy could be kept, with the intended name. For "/a.cfg" that name is "a.cfg.bad". I leave out the write directory there, since it may be exactly what is missing.

A throwing copy is more serious. The name is cleared only after the copy, so an exception from writeFileContents would leave the Config bound to the very file it refuses, and a later save could write over it. I have not confirmed that this call throws for any name, but the unbinding should not depend on it. Catching the exception around the copy lets control reach m_fileName.clear() in every such case.

The obvious alternative is to clear the name first and copy afterwards. I avoid it because getFileName returns a reference to m_fileName, so a caller that reloads with config->load(config->getFileName()) probably passes that same string down as fileName. Clearing it first would empty the name used in the messages and in badName. Keeping the order and containing the exception has no such trap.

In makeJob the emit failure is logged with only the exception's text. A CVMLException names a source when its node has one, but a node made in code has none, so with several settings files open the line may not say which one is affected. I add m_fileName to the message and keep returning std::nullopt.

In getOrCreateNode the result of save() is dropped, and the given node comes back just as it does after a successful save. The entry then lives in memory only. I log the key and the file name when save() gives false. An unbound Config also gets false from save(), but it has no file to write, so I check isLoaded() to avoid an error on legitimate in-memory use. The returned node stays the same, and an exception from save() still passes through. The comment above the function says the result is ignored, so it has to change too.

Tests should pin the outcomes more than the wording. An unparsable file whose ".bad" copy cannot be written must make load return false, leave getFileName() empty and log that no copy was kept. A getOrCreateNode call with a failing save must still return the given node and log the key, while the same call on an unbound Config logs no such error. The throwing writer is harder to provoke from outside, but waitForSave should return false there without blocking.

@@ -26,6 +26,24 @@
 std::string rawText(const std::string& value)
 {
     return cvml::isQuoted(value) ? cvml::quoted(value) : value;
+}
+
+// Writes one snapshot. writeSnapshot logs the failures it returns; one that it throws is logged
+// here. Nothing gets out, not even from the logging: a waiter must never hang.
+bool writeJob(const ConfigPersistence::SaveJob& job)
+{
+    try {
+        try {
+            return ConfigPersistence::writeSnapshot(job);
+        } catch (const std::exception& error) {
+            g_logger.error("Unable to write settings file '{}': {}", job.target.string(), error.what());
+        } catch (...) {
+            g_logger.error("Unable to write settings file '{}': unknown error", job.target.string());
+        }
+    } catch (...) {
+        // The logging failed too; the false result is all that is left to give.
+    }
+    return false;
 }
 
 // Takes snapshots until none is pending; at most one runs per Config.
@@ -42,12 +60,7 @@
         // Unlocked during the write, so saveAsync can queue or replace a snapshot without waiting
         // for the disk.
         lock.unlock();
-        bool result = false;
-        try {
-            result = ConfigPersistence::writeSnapshot(job);
-        } catch (...) {
-            // writeSnapshot reports its own failures; a waiter must never hang.
-        }
+        const bool result = writeJob(job);
         lock.lock();
         record->lastResult = result;
     }
@@ -100,13 +113,25 @@
 
 void Config::refuseFile(const std::string& fileName, const std::string& error, const std::string* text)
 {
-    g_logger.error("Unable to parse configuration file '{}': {}", fileName, error);
+    // Without a text the read itself failed, and the parser never saw the file.
+    g_logger.error("Unable to {} configuration file '{}': {}", text ? "parse" : "read", fileName, error);
     if (text) {
         // A write name has no leading slash: "/a.cfg" is kept as "a.cfg.bad".
         const std::string badName = normalizeVirtualPath(fileName) + ".bad";
-        if (g_resources.writeFileContents(badName, *text))
+        bool copied = false;
+        try {
+            copied = g_resources.writeFileContents(badName, *text);
+        } catch (const std::exception& copyError) {
+            // Must not get out: the name is still bound here. It is cleared last because fileName
+            // may refer to m_fileName itself.
+            g_logger.error("Unable to write '{}': {}", badName, copyError.what());
+        }
+        if (copied)
             g_logger.error("Configuration file '{}' is left as it is; a copy was kept as '{}'", fileName,
                            g_resources.getWriteDir() + "/" + badName);
+        else
+            g_logger.error("Configuration file '{}' is left as it is; no copy could be kept as '{}'", fileName,
+                           badName);
     }
     // Unbound, nothing can save over the user's file.
     m_fileName.clear();
@@ -133,7 +158,8 @@
     try {
         job.text = m_document->emit();
     } catch (const CVMLException& error) {
-        g_logger.error("Unable to save settings snapshot: {}", error.what());
+        // The error names no file when the node at fault was made in code.
+        g_logger.error("Unable to save settings snapshot of '{}': {}", m_fileName, error.what());
         return std::nullopt;
     }
     job.mergeDepths = m_mergeDepths;
@@ -295,7 +321,8 @@
 }
 
 // An existing node wins and nothing is saved. Otherwise a clone is stored and the file saved at
-// once, its result ignored, and the caller's own node is returned.
+// once, and the caller's own node is returned. A failed save is only logged: the clone stays in
+// memory and the caller gets the same node.
 CVMLNodePtr Config::getOrCreateNode(const std::string& key, const CVMLNodePtr& node)
 {
     if (const auto existing = getNode(key))
@@ -304,6 +331,8 @@
         return nullptr;
     remove(key);
     mergeNode(key, node);
-    save();
+    // An unbound Config has no file to save to, so false is no failure there.
+    if (!save() && isLoaded())
+        g_logger.error("Entry '{}' is kept in memory only: configuration file '{}' was not saved", key, m_fileName);
     return node;
 }
